When an actor's projected corner lies too far right or down for a Fixed, adding the view centre wraps it to the opposite side of the view, so the quad comes out inverted. Such corners should stay on their own side, and corners that fit must keep their present values.

ScaledCoordinate multiplies an edge by k and holds the product at the ends of the Fixed range. The view centre is then added with FixedAdd, which wraps modulo 2^32. The clamp therefore protects the product but not the corner that is built from it. With a positive view centre, a product held at the upper end always wraps, and so does a product that still fits but lies within the centre's distance of that end. Absurd scales are one way to get there. A small depth is another, because k is focal divided by distance and grows as the actor comes closer.

Take centre.x as 160.0, which is 10485760. A right edge held at 2147483647 becomes x1 = -2136997889 today, far to the left of the view, while x0 may be correct. With the sum held as well, x1 stays at 2147483647. An unclamped offset of 32700.0 gives -32676.0 today and will also give 2147483647. An offset of 100.0 gives 260.0 both ways.

I want the centre to be part of the helper, so that one function owns the whole corner and the four calls cannot skip the second clamp. Changing FixedAdd is wrong, since its wrapping is documented and the rest of the program relies on it. Adding the centre in double before a single clamp is tempting, but it would move corners whose product is held at the lower end: today they come out as the lower end plus the centre, which is a valid Fixed. Clamping the product first and then the 64-bit sum keeps every corner that does not wrap now, including the truncation toward zero.

If both edges on one axis pass the upper end, they meet at the same value and the quad has no extent there. The rasteriser probably clips that away as off-screen, but this still has to be checked. ProjectActor still returns true in that case, so callers see a difference only in the corners. A test should use a nonzero view centre and an oversized actor, and pin that p[1].x is not below p[0].x and p[2].y is not below p[1].y. It should also pin an ordinary actor's corners exactly.

@@ -15,10 +15,12 @@
     return Fixed((int64_t(span >> 16) * scale) >> 1);
 }
 
-// The product truncated toward zero. Only what no Fixed can hold (absurd scales) is held at
-// the ends of its range.
-Fixed ScaledCoordinate(double value, float scale) {
-    return Fixed(std::clamp(value * double(scale), -2147483648.0, 2147483647.0));
+// The product truncated toward zero, then moved by the view centre. Only what no Fixed can
+// hold (absurd scales, edges far aside at a small depth) is held at the ends of its range,
+// the product first and then the sum, so that no corner wraps to the other side of the view.
+Fixed ScreenCoordinate(double value, float scale, Fixed centre) {
+    const Fixed offset = Fixed(std::clamp(value * double(scale), -2147483648.0, 2147483647.0));
+    return Fixed(std::clamp(int64_t(offset) + centre, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
 } // namespace
@@ -51,10 +53,10 @@
     const float distance = float(depth) / 65536.0f;
     const float k = focal / distance;
     const Point2& centre = camera->viewCentre;
-    const Fixed x0 = FixedAdd(ScaledCoordinate(left, k), centre.x);
-    const Fixed x1 = FixedAdd(ScaledCoordinate(right, k), centre.x);
-    const Fixed y0 = FixedAdd(ScaledCoordinate(-double(top), k), centre.y);
-    const Fixed y1 = FixedAdd(ScaledCoordinate(-double(bottom), k), centre.y);
+    const Fixed x0 = ScreenCoordinate(left, k, centre.x);
+    const Fixed x1 = ScreenCoordinate(right, k, centre.x);
+    const Fixed y0 = ScreenCoordinate(-double(top), k, centre.y);
+    const Fixed y1 = ScreenCoordinate(-double(bottom), k, centre.y);
 
     SetPoint2(&face->quad.p[0], x0, y0);
     SetPoint2(&face->quad.p[1], x1, y0);
